In the command-line test cases, the "@" and "=" placeholders are resolved by two separate rules. "@" works in arguments, titles and the last image folder, but "=" is understood only in the last image folder, through a special case in the test body. Both should be resolved by one rule and explained once, so that a placeholder means the same in each of these columns. The existing cases must expect what they expect today.

The cases in CommandLineCase use two placeholders. "@" stands for the test folder and is resolved by Expand, which the test calls for the arguments, the title and the last image folder. "=" stands for the current directory, but Expand knows nothing of it. The test body checks c.lastImageDir[0] itself and calls Expand only when that character is not '='. The rule is therefore split between a helper and a conditional expression, and the field comments of the struct repeat the meaning of "@" three times.

The cause is that Expand receives only folder, although the loop also has current at hand. I give Expand the current directory as a third parameter and let it resolve both placeholders. The conditional and the local variable dir then go away, and the three expansions in the loop look alike. A lambda in the test that captures folder and current would shorten the calls, but it would move the rule away from the comment that explains it. A plain function with one more argument fits what is there. The legend moves to the comment above the struct, where it covers arguments, title and lastImageDir together.

For an example, take the test folder C:\T\ and the current directory C:\T. The title "@a.sav - Zobrel" becomes C:\T\a.sav - Zobrel under both versions. A lastImageDir of "=" gives C:\T today through the conditional, and afterwards through Expand, because nothing follows the placeholder and substr(1) is empty. The difference shows in a title such as "=\a.sav - Zobrel": today Expand returns it unchanged, so the comparison would fail on a literal equals sign, while the new rule gives C:\T\a.sav - Zobrel.

Two edge cases matter. Empty text must still be handled before its first character is read, since an argument or an expected folder may be empty, so Expand returns it at once. Text after "=" in lastImageDir is dropped today and will be kept, in the same way as text after "@". That affects a case only if it writes more than the bare placeholder there, and arguments or titles only if they begin with an equals sign. I expect none of the present cases does either, but the table still has to be checked for it.

Nothing outside this test should need to change. The values compared with WindowText(MainWindow) and LastImageDir remain a std::string built from the same parts, and each check keeps its case name in the failure message. The comment on reading the current directory back from Windows also stays true, because current still has no ending backslash while folder has one. No new case is needed: the existing rows already pin down both placeholders and plain text, and they should pass with the same expectations as before.

@@ -181,14 +181,16 @@
     EXPECT_EQ(0, CloseProgram());
 }
 
-// What the first command-line argument leads to.
+// What the first command-line argument leads to. At the start of an argument, of the title and of
+// the last image folder, "@" stands for the test folder, which ends in a backslash, and "=" for
+// the current directory, which does not.
 struct CommandLineCase {
     const char* name;
-    std::vector<std::string> arguments;   // "@" stands for the test folder
+    std::vector<std::string> arguments;
     bool fromTestFolder;                  // started with the test folder as current directory
-    const char* title;                    // "@" stands for the test folder
+    const char* title;
     bool loaded;
-    const char* lastImageDir;             // "@" the test folder, "=" the current directory
+    const char* lastImageDir;
 };
 
 // The title changes only when the image opens, but the last image folder is set even by a file
@@ -212,11 +214,15 @@
      "\x95\x5C\\a.sav - Zobrel", true, "\x95\x5C\\"},
 };
 
-// Replaces a leading "@" and leaves other text as it is, so titles such as "@a.sav - Zobrel" work
-// too. Empty text is ruled out before its first character is compared.
-std::string Expand(const std::string& text, const std::string& folder)
-{
-    return !text.empty() && text[0] == '@' ? folder + text.substr(1) : text;
+// Replaces a leading "@" with the test folder and a leading "=" with the current directory, and
+// leaves other text as it is, so titles such as "@a.sav - Zobrel" work too. Empty text is ruled
+// out before its first character is compared.
+std::string Expand(const std::string& text, const std::string& folder, const std::string& current)
+{
+    if (text.empty()) return text;
+    if (text[0] == '@') return folder + text.substr(1);
+    if (text[0] == '=') return current + text.substr(1);
+    return text;
 }
 
 TEST(MainWindow, CommandLineOpensTheFirstArgument)
@@ -245,15 +251,14 @@
         char current[MAX_PATH];
         GetCurrentDirectoryA(sizeof current, current);
         std::vector<std::string> arguments;
-        for (const std::string& a : c.arguments) arguments.push_back(Expand(a, folder));
+        for (const std::string& a : c.arguments) arguments.push_back(Expand(a, folder, current));
         ASSERT_TRUE(StartProgram(arguments)) << c.name;
-        EXPECT_EQ(Expand(c.title, folder), WindowText(MainWindow)) << c.name;
+        EXPECT_EQ(Expand(c.title, folder, current), WindowText(MainWindow)) << c.name;
         EXPECT_EQ(c.loaded, ImageLoaded) << c.name;
         // The standard image gives nine rows and b.sav would give one, so the count also shows
         // which of several arguments was opened.
         EXPECT_EQ(c.loaded ? 9 : 0, RowCount()) << c.name;
-        std::string dir = c.lastImageDir[0] == '=' ? std::string(current) : Expand(c.lastImageDir, folder);
-        EXPECT_EQ(dir, LastImageDir) << c.name;
+        EXPECT_EQ(Expand(c.lastImageDir, folder, current), LastImageDir) << c.name;
         EXPECT_EQ(0, CloseProgram()) << c.name;
     }
 }
